Make the list view usable with a single row. Today, when the view is one row high, ROLL UP can scroll past the cursor if the next row is short, and a forward move under `overshoot_scrolls` can do the same. With `overshoot_scrolls` or `roll_to_blank_row`, the view can even scroll to a page with no entries. The user then sees no cursor.

In a one-row view, these moves should not scroll to an empty page. When the view scrolls past the cursor, the cursor should land on the last entry. Views with two or more rows must behave as they do now.

The class promises to keep the cursor on an entry and in view, and `ListGrid` has `rows = 1` as its default, so a one-row view is a legitimate configuration. Some callers take their row count from a variable or a function instead of a constant, so a height of one is probably reachable there, though that still has to be checked. The scrolling code, however, relies on the page having at least two rows.

`roll_up` shows this most directly. It adds `grid_.columns` to `top_`, then advances `cursor_` only if there is an entry one row below it. With two or more rows, a cursor that stays put is still on the page, because it was below the top row. With one row, the cursor's row is the row that scrolls away. Take 5 entries in 3 columns and 1 row, top 0 and cursor 2. The default bound lets the roll through because `end` is 3, so top becomes 3. The cursor stays on 2 because 2 + 3 is not below 5, and it is now above the view.

The overshoot branch of `forward` has the same weakness. With the same grid and `overshoot_scrolls` set, a row forward from 2 moves top to 3 on the first step and reaches 5 on the third, where `cursor_ = old` puts the cursor back on 2. The result is again top 3 with cursor 2. In the documented example with 10 entries and 3 rows, cursor 8 is still on the page that starts at 3, so nothing goes wrong there.

The second problem is the empty page. With 3 entries in 3 columns and 1 row, `roll_to_blank_row` accepts a roll because `end` equals the count, and top becomes 3, where no entry exists. A forward move from cursor 2 under `overshoot_scrolls` also takes top to 3. The blank row these rules tolerate is harmless below other rows, but here it is the whole view. So both scrolls need the extra condition that `top_ + grid_.columns` is below the count. For 3 entries that gives 3 < 3, which is false, and top stays 0.

That condition does not affect taller views. Both scrolls happen only when the end of the page is at or before the count, and with two or more rows the next row starts before the end of the page, so it always contains an entry. I can therefore write it without testing `rows`. The example of 9 entries on a page of 9 keeps its one extra roll.

For the lost cursor, I considered undoing the scroll, but then ROLL UP could never reach a short last row from a column that the row lacks. Moving the cursor to the last entry keeps the scroll and needs no column arithmetic. If a roll leaves the cursor behind, the entry one row below it does not exist, so the last entry is to its left in the new row and is in view. Both 5-entry examples now end with top 3 and cursor 4.

This does make an exception to the description of `overshoot_scrolls`, which says a refused move leaves the cursor where it was. That wording still holds for views of two or more rows. In a one-row view it conflicts with keeping the cursor visible, and I let visibility win. The comment above `forward` should say so. The two small checks can be file-local functions, since they need only the grid, the top and the cursor, and the class interface stays unchanged.

Tests should pin the 5-entry case for ROLL UP and for a row forward with `overshoot_scrolls`, expecting top 3, cursor 4 and `ListRedraw::kPage`. The 3-entry case should leave top 0 and cursor 2 under each rule and answer `ListRedraw::kNothing`, since neither value moves. A ROLL UP from cursor 0 with 5 entries should still give cursor 3, because that column has an entry. The 10-entry overshoot example and the 9-entry blank-row example belong alongside these, to show that three-row views keep their results.

@@ -2,6 +2,23 @@
 #include "toolkit/list_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view can start one row further on and still show an entry. With two or more rows
+// this holds wherever the moves below scroll on; with one row it may not: with 3 entries in 3
+// columns, top 3 would show an empty page.
+bool has_next_row(const ListGrid& grid, int top) {
+  return top + grid.columns < grid.count;
+}
+
+// The cursor after a scroll to top that did not take it along. It is above top only in a view of
+// one row, and only when the new row is too short for its column; the last entry then takes it.
+int keep_in_view(const ListGrid& grid, int top, int cursor) {
+  return cursor < top ? grid.count - 1 : cursor;
+}
+
+}  // namespace
 
 // The view keeps references to the caller's top and cursor, so both must outlive it. Nothing is
 // corrected here; after an outside change the caller runs fit.
@@ -30,7 +47,9 @@
 
 // Without overshoot_scrolls a move past the last entry is refused whole. With it, take 10 entries
 // in 3 columns and 3 rows, cursor 8 and top 0: a row forward scrolls top to 3 at entry 9, fails at
-// 10 and puts the cursor back on 8, but top stays 3.
+// 10 and puts the cursor back on 8, but top stays 3. In a view of one row the old entry may have
+// scrolled away: with 5 entries in 3 columns, cursor 2 and top 0, a row forward gives top 3 and
+// cursor 4.
 void ListView::forward(int steps) {
   if (!rules_.overshoot_scrolls) {
     if (cursor_ + steps >= grid_.count) return;
@@ -38,13 +57,14 @@
     while (cursor_ >= top_ + page()) top_ += grid_.columns;
     return;
   }
-  // Step by step: the view follows each step, the cursor only a whole move.
+  // Step by step: the view follows each step while it has an entry to show. A move that fails
+  // gives the cursor its old entry back, if that is still in view.
   const int old = cursor_;
   for (int i = 0; i < steps; ++i) {
     ++cursor_;
-    if (cursor_ >= top_ + page()) top_ += grid_.columns;
+    if (cursor_ >= top_ + page() && has_next_row(grid_, top_)) top_ += grid_.columns;
     if (cursor_ >= grid_.count) {
-      cursor_ = old;
+      cursor_ = keep_in_view(grid_, top_, old);
       return;
     }
   }
@@ -61,9 +81,16 @@
   // With 9 entries and a page of 9, the default stops at once, while roll_to_blank_row allows one
   // more row.
   if (rules_.roll_to_blank_row ? end > grid_.count : end >= grid_.count) return;
+  // In a view of one row the blank row would be the whole page.
+  if (!has_next_row(grid_, top_)) return;
   top_ += grid_.columns;
-  // The cursor stays where it is when the next row has no entry below it.
-  if (cursor_ + grid_.columns < grid_.count) cursor_ += grid_.columns;
+  // The cursor stays where it is when the next row has no entry below it, unless its own row has
+  // just left the view.
+  if (cursor_ + grid_.columns < grid_.count) {
+    cursor_ += grid_.columns;
+  } else {
+    cursor_ = keep_in_view(grid_, top_, cursor_);
+  }
 }
 
 void ListView::roll_down() {
